The chat line's "/help" gives one short line per command and nothing more. A player who types "/help map" or "/help frags" to learn what the argument may be is told that the command is unknown, or, on a joined client, that only the host may run it. Let "/help <command>", with or without the command's slash, answer host and clients alike with that command's usage and a short explanation of it, and say so when there is no help for the word. "/help" followed by just a space should act as "/help". The other commands, their replies and the "/help" listing stay the same.

Today `parse_msg` recognises help by the exact comparison `msg == "/help"`. That branch adds seven fixed strings to `global::message_log` and returns "/'/help' displays this message". Anything longer than "/help" misses the branch and goes on to the host check, where a client is turned away with "/You must be the host to run this command.". On the host the line matches none of the commands and falls through to "/Unknown command: " followed by the whole line.

So "/help map" gives "/Unknown command: /help map" on the host and the host-only refusal on a client. Both replies mislead, because the player asks about a command that exists and does not try to run it. The one-line summaries leave the useful facts out. "'/frags <number>' changes the score goal" does not say that `set_frags` refuses numbers below 1 or above 127, and "'/kick <name>' kicks a player" does not say that `CNetplay::kickPlayer` wants the exact name.

The cause is that a command has no single description. Its name and matching rule sit in the chain of `if` statements in `parse_msg`, its summary sits in the list inside the help branch, and its action is either a helper such as `change_map` or a few statements written straight into the chain. Adding a second set of help texts next to that would give a third place that has to be kept in step by hand.

I therefore want a table, `commands`, with one entry per host command: the name, whether an argument may follow, the usage, the summary, the detail and the function that carries it out. The dispatch walks the table, the "/help" listing walks it, and "/help <command>" searches it. A later command becomes one entry and one function, and its help text sits right beside it.

The smaller alternative is a second `if` chain that maps "map", "frags" and so on to explanations. It takes fewer lines, but it repeats every name and nothing ties the new texts to the commands. Another is to put the explanations into the existing seven lines. That makes the plain listing wide for everyone, and the log draws a line wider than its room smaller, so the overview would become harder to read for the sake of a detail that is wanted now and then.

For the table to hold plain function pointers, all the actions need one signature. `change_map`, `set_ai` and `set_frags` already take the whole line as `const std::string& msg` and return the reply, so I take that as the common form. `suicide` gains an unnamed parameter, and the inline bodies for restart, addbot, kick and gimmeload become small functions with the same statements. Each helper keeps cutting its own argument out of the line, so the offsets 4, 5, 6 and 7 stay where they are.

The matching rule must survive exactly. "/restart", "/addbot", "/die" and "/gimmeload" are compared for equality today, while "/map", "/kick", "/AI" and "/frags" match as prefixes. The `takes_argument` field records this difference. A bare "/map" still reaches `change_map` and gets "/Wrong map name.", because its size is not above 5, and "/restart now" is still an unknown command. I could demand a space after the name for the prefix commands, but that changes replies nobody asks to change here.

Table order could matter to a prefix search if one name began with another. None of the eight names does, so the first match is the only match. That leaves me free to list the entries in the order the help shows today: restart, map, frags, kick, addbot, AI, die. The listing then produces the same seven strings in the same order, since each is the quoted usage, a space and the summary.

"/gimmeload" needs care. The present listing does not mention it, so it gets null help texts, the listing skips it, and "/help gimmeload" gets the same answer as any unknown word: "/No help for 'gimmeload'.". The command itself still works as before. Both loops in `help` must test `usage` for null before building a string from it, because constructing a `std::string` from a null pointer is undefined behaviour.

With the table in place, "/help map" has the topic "map". Putting a slash before it gives "/map", which equals the entry's name, and the reply is "/'/map <name>' changes the map: a file of the levels folder, without its '.lev'". "/help /frags" matches the name directly and yields "/'/frags <number>' changes the score goal: from 1 to 127". A client gets the same replies, because the help test stays ahead of the `CNetplay::is_server()` check.

The edge of the argument is simple. For "/help" alone, `tail(msg, 6)` is empty because the line has only five characters, and for "/help " it is empty as well, so both give the listing. A line such as "/helpme" is neither "/help" nor begins with "/help ", so it goes on to the host check as it does now. Topics are compared with their case, as the commands are: "AI" is found and "ai" is not, which matches the fact that "/ai" is not a command either.

The explanations have to be true of the code behind them. The range 1 to 127 is the check in `set_frags`. The levels 0 to 3 run from "Easy" to "Insane" in `CBot`. Level files are read from the levels folder with the ending ".lev". `suicide` only touches `global::local_players`, so its text speaks of the host's own ships. The lock is still taken after the host check and before the dispatch, so every action runs under `CNetplay::net_lock` as it does now.

I leave the listing itself alone, so it does not advertise the longer form. An eighth line would fit into the ten the log keeps, but the wording of "/help" is something callers already rely on: a test expects its reply to be exactly "/'/help' displays this message". If the maintainers want the new form announced there, that is a separate decision about the text.

A test should pin the replies for "/help map" and "/help /map" as equal, on a host and on a client, and check that "/help nosuch" gives "/No help for 'nosuch'.". It should also check that "/help " adds the same seven lines as "/help", and that "/help gimmeload" does not describe the command. For the dispatch, "/map", "/restart now" and an unknown word on the host cover both matching rules and the fallthrough.

@@ -1,6 +1,7 @@
 // The chat line's commands. Ordinary text comes back unchanged and goes out
 // as chat; a line starting with "/" is a command, answered with a reply
-// starting with "/" that the caller shows in the message log.
+// starting with "/" that the caller shows in the message log. Every command
+// but "/help" is an entry of `commands`, which the help is made from too.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,11 @@
     CNetplay::syncAllForAll();
 }
 
+std::string restart(const std::string&) {
+    restart_match();
+    return announce("Game restarted.");
+}
+
 std::string change_map(const std::string& msg) {
     if (msg.size() <= 5) return "/Wrong map name.";
     const std::string name = tail(msg, 5);
@@ -64,10 +70,19 @@
     return announce("Map changed.");
 }
 
-std::string suicide() {
+std::string add_bot(const std::string&) {
+    return CNetplay::addBot() == 0 ? announce("Bot added.") : "/The server is full";
+}
+
+std::string suicide(const std::string&) {
     for (CPlayer* p : {global::local_players[0], global::splitscreen ? global::local_players[1] : nullptr})
         if (p != nullptr && !p->waiting_for_spawn) p->damage(200, global::ROCKET, 0, p);
     return "/You commited suicide.";
+}
+
+std::string kick(const std::string& msg) {
+    const std::string name = tail(msg, 6);
+    return CNetplay::kickPlayer(name) == 0 ? announce("Kicked " + name) : "/Couldn't kick " + name;
 }
 
 std::string set_ai(const std::string& msg) {
@@ -80,6 +95,11 @@
     return announce("AI level changed to " + arg);
 }
 
+std::string refill(const std::string&) {
+    if (global::local_players[0] != nullptr) global::local_players[0]->secondary.ammo = 100;
+    return "/Ammunition refilled!!";
+}
+
 std::string set_frags(const std::string& msg) {
     const std::string arg = tail(msg, 7);
     const int n = starts_with_number(arg) ? CInput::string2int(arg) : 0;
@@ -89,38 +109,55 @@
     return announce("Frag limit changed to " + arg);
 }
 
+// A command of the host. A line calls it when it is the name or, for a
+// command that takes an argument, when it starts with the name.
+struct chat_command {
+    const char* name;
+    bool takes_argument;
+    const char* usage;    // the line to type; null keeps the command out of the help
+    const char* summary;  // what it does, as "/help" lists it
+    const char* detail;   // what "/help <command>" says besides
+    std::string (*run)(const std::string& msg);
+};
+
+// In the order "/help" lists them.
+constexpr chat_command commands[] = {
+    {"/restart", false, "/restart", "restarts the match", "the same map from the start, for everyone", restart},
+    {"/map", true, "/map <name>", "changes the map", "a file of the levels folder, without its '.lev'", change_map},
+    {"/frags", true, "/frags <number>", "changes the score goal", "from 1 to 127", set_frags},
+    {"/kick", true, "/kick <name>", "kicks a player", "the name must be exact", kick},
+    {"/addbot", false, "/addbot", "adds a new bot", "it needs a free slot", add_bot},
+    {"/AI", true, "/AI <0-3>", "sets the bot AI level", "0 is the easiest, 3 the hardest", set_ai},
+    {"/die", false, "/die", "commits suicide", "for the host's own ships", suicide},
+    {"/gimmeload", false, nullptr, nullptr, nullptr, refill},
+};
+
+std::string summary_line(const chat_command& c) { return std::string("'") + c.usage + "' " + c.summary; }
+
+// Lists the commands in the message log when the topic is empty; else tells
+// about the command it names, with or without the "/".
+std::string help(const std::string& topic) {
+    if (topic.empty()) {
+        for (const chat_command& c : commands)
+            if (c.usage != nullptr) global::message_log.add(summary_line(c));
+        return "/'/help' displays this message";
+    }
+    for (const chat_command& c : commands)
+        if (c.usage != nullptr && (topic == c.name || "/" + topic == c.name))
+            return "/" + summary_line(c) + ": " + c.detail;
+    return "/No help for '" + topic + "'.";
+}
+
 }  // namespace
 
 std::string parse_msg(std::string msg) {
     if (!starts_with(msg, "/")) return msg;
-    if (msg == "/help") {
-        for (const char* line : {"'/restart' restarts the match", "'/map <name>' changes the map",
-                                 "'/frags <number>' changes the score goal", "'/kick <name>' kicks a player",
-                                 "'/addbot' adds a new bot", "'/AI <0-3>' sets the bot AI level",
-                                 "'/die' commits suicide"})
-            global::message_log.add(line);
-        return "/'/help' displays this message";
-    }
+    if (msg == "/help" || starts_with(msg, "/help ")) return help(tail(msg, 6));
     if (!CNetplay::is_server()) return "/You must be the host to run this command.";
 
     std::lock_guard<std::recursive_mutex> lock(CNetplay::net_lock);
-    if (msg == "/restart") {
-        restart_match();
-        return announce("Game restarted.");
-    }
-    if (starts_with(msg, "/map")) return change_map(msg);
-    if (msg == "/addbot") return CNetplay::addBot() == 0 ? announce("Bot added.") : "/The server is full";
-    if (msg == "/die") return suicide();
-    if (starts_with(msg, "/kick")) {
-        const std::string name = tail(msg, 6);
-        return CNetplay::kickPlayer(name) == 0 ? announce("Kicked " + name) : "/Couldn't kick " + name;
-    }
-    if (starts_with(msg, "/AI")) return set_ai(msg);
-    if (starts_with(msg, "/frags")) return set_frags(msg);
-    if (msg == "/gimmeload") {
-        if (global::local_players[0] != nullptr) global::local_players[0]->secondary.ammo = 100;
-        return "/Ammunition refilled!!";
-    }
+    for (const chat_command& c : commands)
+        if (c.takes_argument ? starts_with(msg, c.name) : msg == c.name) return c.run(msg);
     return "/Unknown command: " + msg;
 }
 
